The console host tests run their code in a forked child. If that child cannot be started or waited for, the helper still reports exit status 0, and after a failed fork it also reports empty output. A test expecting exactly that passes without having run anything. A failure to create, set up, read from or wait for the child should fail the test and say which step went wrong where the parent can tell.

RunWithoutTerminal returns the child's exit status and what the child wrote to stderr, but it trusts almost every system call on the way. The dangerous case is `fork` returning -1. The parent then skips the `child == 0` branch, closes the write end and reads end of file at once. It goes on to call `waitpid(-1, &status, 0)`, and with no children that fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns {0, ""}. That looks exactly like a quiet, successful run, and a test that prompts are cancelled silently probably expects just that pair. A `waitpid` that fails for a child that did start has the same flaw, because the untouched 0 again reads as success.

The other steps are weaker in smaller ways. A failed `pipe` is recorded by EXPECT_EQ, but the helper then carries on with uninitialised descriptors and may close or read something unrelated. In the child, a failed `setsid` could leave a controlling terminal in place, so a prompt might wait for input. A failed `dup2` would send the child's stderr somewhere other than the pipe, and the parent would see empty output whatever was printed. A read error ends the loop just as end of file does, so truncated output passes for complete output.

I want the checks inside the helper, because the status it returns is what misleads its callers. The parent uses ADD_FAILURE with the `strerror` text and returns -1, the value already used for a child that did not exit normally. ASSERT_EQ would be shorter, but it needs a function returning void, and this one returns a pair. The child cannot usefully record a gtest failure, since its copy of the test state disappears at `_exit`. It therefore exits with 127, which a caller expecting 0 rejects. After the read loop, an EXPECT_EQ of `n` against 0 tells end of file from an error while the child is still reaped.

With `fork` returning -1, the present lines give {0, ""} and no failure. The new lines record "fork failed" with the reason, close both descriptors and return {-1, ""}. With a failed `dup2` and a body returning 0, the present result is {0, ""} even if the body wrote a message. The new result is {127, ""}, and the body never runs. When every call succeeds, the pair is the same as before.

I considered retrying `read` and `waitpid` on EINTR, but I leave that out: an interruption now shows up as a failure with its reason, and the tests probably install no signal handlers. I also add no test that forces `fork` or `pipe` to fail, since that would mean lowering process limits for the whole test binary. The existing cases should pin down the normal path. `errno` and `strerror` need their own headers, and the helper's comment should state the promise about the status.

@@ -7,21 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace korval::platform {
 namespace {
 
 // Runs `body` in a child detached from any terminal, with stderr into a pipe;
-// returns the child's exit status and what it wrote to stderr.
+// returns the child's exit status and what it wrote to stderr. When the child
+// cannot be started, set up or waited for, the status is not 0, so a test
+// that expects 0 cannot pass without having run its body.
 template <typename Body>
 std::pair<int, std::string> RunWithoutTerminal(Body body) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {-1, ""};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {-1, ""};
+  }
   if (child == 0) {
-    ::setsid();  // no controlling terminal from here on
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    // No controlling terminal from here on, and stderr is the pipe.
+    if (::setsid() < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) ::_exit(127);
     ::close(pipeFds[0]);
     ::_exit(body());
   }
@@ -30,9 +43,13 @@
   char buffer[256];
   ssize_t n;
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed: " << std::strerror(errno);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return {-1, output};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
